The test that a local path naming a server gets no connection tries just one spelling of such a path, the host/port form with a full file path. An "inet://" path and a host/port path ending in a bare file name go untried. The final count of 0 also stands alone: it would look the same if the listener never counted, and it does not say which opening connected. Cover these spellings for the tile engine, the grout engine and the update. Tie each count to its opening, and show that Firebird's client library does reach the listener when allowed.

The present test builds one string, `hostPath`, from the pattern "127.0.0.1/%1:%2", and gives it to three openers: the tile engine, `TdmFugi` and the update of `TBaza`. After all three have failed, it asks the listener once whether `Connections()` is 0. That is a sound check for one spelling, but the claim in the test's name is about local paths that name a server in general.

The settings header lists more forms that are refused for a local path, among them "inet://...". With port 40001 and the file /tmp/t/tiles.fdb, today's test tries only "127.0.0.1/40001:/tmp/t/tiles.fdb". A resolver that recognised this form but let "inet://127.0.0.1:40001//tmp/t/tiles.fdb" through would still pass. A bare name after the colon, as in "127.0.0.1/40001:tiles.fdb", is worth a try as well, because that is how a server's alias is written and it contains no absolute path.

The second weakness is the count itself. A zero is evidence only if the counter is known to work. If the listening thread never ran, or if the client library could not reach the port for some unrelated reason, `Connections()` would return the same 0 and the check would pass. An exception from `OpenDB` does not settle it either, since a connection that is made and then dropped also ends in `EDatabaseError`.

I deal with this in two layers. First, the listener proves that it is alive each time it is asked. `TakeConnections` opens a plain socket to the listener's own port, waits until that socket is closed from the other side, and only then reads the counter. Completed connections wait in the listen queue in order, so any client that connected earlier has been accepted and counted by the time our own connection is dropped. This needs `Serve` to raise `connections_` before it closes the client. It already does so, and I put a comment there because the order now matters.

The returned value is the counter's old content minus one, for our own connection, and the counter goes back to 0. If nobody else connected, the counter stands at 1 and the result is 0. If one engine got through, it stands at 2 and the result is 1. Because the counter is emptied, the next question starts afresh. The present cumulative figure at the end of the test could report 1 without telling which of the three openers was responsible, whereas now the answer belongs to the opening just made.

The wait has to be bounded. If the thread cannot accept, a blocking read on our socket would hang the whole test program. I therefore poll for at most 5000 milliseconds and throw a `std::runtime_error` when the connection is not dropped in that time, which is how the listener's constructor reports its trouble too. The expression also requires `read` to return exactly 0, so an error on the socket is not mistaken for an orderly close. Since the class now throws in a second place, I include `<stdexcept>` directly.

The second layer is a control test. A working listener still does not prove that Firebird's client library would read these strings as a server's database. The program has a permitted way to such a server: "fdb://" before the connection string, with the host among `trustedHosts`. So I open each spelling that way and expect more than 0 connections. The opening still has to raise `EDatabaseError`, as the listener drops every client and no database stands behind it. I compare with "greater than" because the library may probably try more than once.

The control gives the remote account a made-up name and password instead of relying on the defaults. Its outcome should depend on the path and the trusted host, and on nothing that the built-in settings happen to hold. It creates no database file either, so no opening there can succeed by way of a local file.

I considered calling `ResolveFirebirdPath` and comparing its `refusal` for each spelling. That would be shorter, but it would test only the resolver, while this test is about what happens in the places that open a path. An opener that bypassed the resolver would go unnoticed. Starting a real server for the control would also work, but it is far heavier, and the question here is only whether a connection arrives.

The spellings belong in one helper, `PathsNaming`, because the refusal test and the control must use exactly the same strings. If they were written twice, they could drift apart, and the control would then vouch for something that the other test does not try. The host/port form with the full path comes first, so `hostPath` keeps its present value, and the existing check that the error message contains it stays as it is. I do not demand the full text for the other forms: a path made absolute may have its double slashes folded, and the exact wording there is not something I can promise.

In the refusal test, the grout and update checks move into a loop over the spellings, together with an opening through the tile engine. Each pass makes its own `TBaza`, so the second and third spellings do not depend on the state that a failed update leaves behind. `base.Opened` is still expected to be true, now for each spelling. `SCOPED_TRACE` puts the path into a failure message, and the text after each count names the opener.

The things to pin down are therefore these: for the three spellings and the three openers, the right exception and a count of 0; for the same three spellings behind "fdb://" with a trusted host, a count above 0. The trace check at the end keeps its meaning and its place after all the openings. It still asks only that the refusal text appears in the log, since how often each opener writes it is not settled by anything this test should rest on.

@@ -2,8 +2,10 @@
 
 #include "tiledb/baza.h"
 #include "tiledb/dm_fugi.h"
+#include "tiledb/firebird_settings.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using testsupport::TileSchema;
@@ -44,7 +47,25 @@
     }
 
     int Port() const { return port_; }
-    int Connections() const { return connections_; }
+    // The connections clients made since the last call. One of our own goes
+    // through the queue behind them: once it has been dropped, the listener
+    // is known to work and none of theirs still waits to be counted.
+    int TakeConnections()
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        const int own = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        pollfd wait{own, POLLIN, 0};
+        char byte = 0;
+        const bool dropped = own >= 0 && ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) == 0
+            && ::connect(own, reinterpret_cast<sockaddr *>(&address), length) == 0 && ::poll(&wait, 1, 5000) == 1
+            && ::read(own, &byte, 1) == 0;
+        if (own >= 0)
+            ::close(own);
+        if (!dropped)
+            throw std::runtime_error("the listener on 127.0.0.1 does not answer");
+        return connections_.exchange(0) - 1;
+    }
 
 private:
     void Serve()
@@ -55,6 +76,7 @@
                 continue;
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
+                // Counted before it is dropped: TakeConnections relies on it.
                 ++connections_;
                 ::close(client);
             }
@@ -68,6 +90,16 @@
     std::thread thread_;
 };
 
+// Connection strings that lead to the port on 127.0.0.1, without "fdb://":
+// host and port before the file's path, the same before a bare name as for
+// an alias, and the "inet://" form.
+QStringList PathsNaming(int port, const QString &file)
+{
+    return {QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(file),
+            QStringLiteral("127.0.0.1/%1:tiles.fdb").arg(port),
+            QStringLiteral("inet://127.0.0.1:%1/%2").arg(port).arg(file)};
+}
+
 } // namespace
 
 // A local path the client library would read as a server's database never
@@ -79,7 +111,8 @@
     testsupport::ScopedEnv traceTo("QUILLON_TRACE", QFile::encodeName(trace));
     const QString file = DatabasePath(QStringLiteral("tiles.fdb"));
     testsupport::CreateTileDatabase(file, TileSchema::Current);
-    const QString hostPath = QStringLiteral("127.0.0.1/%1:%2").arg(listener.Port()).arg(file);
+    const QStringList paths = PathsNaming(listener.Port(), file);
+    const QString hostPath = paths.first();
 
     try {
         Engine(0)->OpenDB(hostPath);
@@ -88,18 +121,42 @@
         EXPECT_TRUE(error.Message().contains(hostPath)) << error.Message().toStdString();
     }
 
-    TdmFugi grout(hostPath, TFirebirdSettings::Defaults(), [] { return 0; });
-    EXPECT_THROW(grout.OpenDB(), EDatabaseError);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(Engine(0)->OpenDB(path), EDatabaseError);
+        EXPECT_EQ(listener.TakeConnections(), 0) << "from the tile engine";
 
-    // The update's remote base, named without "fdb://", is a local path too.
-    TBaza base(Engines(0));
-    base.Path = file;
-    base.DbUri = hostPath;
-    EXPECT_THROW(base.UpdateFromRemote(), EDBUpdateRemoteException);
-    EXPECT_TRUE(base.Opened);
+        TdmFugi grout(path, TFirebirdSettings::Defaults(), [] { return 0; });
+        EXPECT_THROW(grout.OpenDB(), EDatabaseError);
+        EXPECT_EQ(listener.TakeConnections(), 0) << "from the grout engine";
 
-    EXPECT_EQ(listener.Connections(), 0);
+        // The update's remote base, named without "fdb://", is a local path too.
+        TBaza base(Engines(0));
+        base.Path = file;
+        base.DbUri = path;
+        EXPECT_THROW(base.UpdateFromRemote(), EDBUpdateRemoteException);
+        EXPECT_TRUE(base.Opened);
+        EXPECT_EQ(listener.TakeConnections(), 0) << "from the update";
+    }
+
     QFile log(trace);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(log.readAll().contains("would be read as a server's database"));
 }
+
+// The control for the test above: behind "fdb://", and with the host
+// trusted, the client library takes the same strings to the listener, so a
+// count of 0 there means that no connection was tried.
+TEST_F(FirebirdTest, TheSameServerIsReachedWhenNamedAsRemoteAndTrusted)
+{
+    CountingListener listener;
+    TFirebirdSettings settings = TFirebirdSettings::Defaults();
+    settings.remote = {QStringLiteral("READER"), QStringLiteral("reader")};
+    settings.trustedHosts << QStringLiteral("127.0.0.1");
+
+    for (const QString &path : PathsNaming(listener.Port(), DatabasePath(QStringLiteral("tiles.fdb")))) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(Engine(0, settings)->OpenDB(QStringLiteral("fdb://") + path), EDatabaseError);
+        EXPECT_GT(listener.TakeConnections(), 0);
+    }
+}
